Tidy the descriptor handling behind the spool folder's locks. RootLock, JobWriterLock and jobWriter each spell out for themselves how a lock's descriptor is closed and, where it lives on in a member, marked as closed. The reason for the marking is explained at just one of those places, so a later change can easily miss a step. Closing should be written once, with its reason beside it, and the non-blocking lock attempts should report their outcome in one common way. Locking results, the JobWriterLock file and jobWriter's answers must stay exactly as they are.

The two lock classes own a raw descriptor in descriptor_, and a negative value means that there is nothing to close. Closing is therefore a two-step affair wherever the object lives on: call ::close, then store -1. The RootLock constructor does this when cf::lockWithin fails, the JobWriterLock constructor does it when flock fails, and releaseFinal does it after the unlink. Both destructors repeat the check for a non-negative value before they close, and jobWriter closes a local descriptor at its end.

The cost of the repetition is that the important rule is easy to lose. If a constructor closed the descriptor and left its number in descriptor_, the destructor would close that number again, and by then it could belong to another file. The RootLock constructor says so in a comment, but the JobWriterLock constructor and releaseFinal depend on the same rule without a word. I want the check, the close and the reset in one function, with the reason above it.

That function, closeDescriptor, takes the descriptor by reference, so a caller cannot close it and forget the reset. It does nothing for a negative value, which lets both destructors become a single call. In a destructor the extra assignment of -1 has no effect that anyone can observe, since the object is going away. An owning descriptor class would be the more thorough answer, but the members are plain int in the header, and changing their type would reach beyond this cleanup. A file-local function gives the same protection here without touching the declarations.

The second repetition is the non-blocking flock call. JobWriterLock asks for LOCK_EX and only cares whether it failed, while jobWriter asks for LOCK_SH and must tell EWOULDBLOCK from other errors. jobWriter reads errno right after flock and carries the answer in a mutable variable, because the close still has to follow. If tryLock returns 0 or the error, jobWriter can keep the error, close the descriptor and then return its answer directly. This is also the convention of cf::lockWithin, whose result the RootLock constructor already handles that way.

I considered calling cf::lockWithin with a zero wait from the JobWriterLock constructor instead. It takes only the exclusive lock, so it could not serve jobWriter, and I would have to check how it treats an interrupted call before claiming identical behaviour. A thin wrapper around the same flock call with the same flags avoids that question.

Suppose the JobWriterLock constructor opens descriptor 7 and flock fails. Today it closes 7 and stores -1, so the destructor skips its close. With the helpers, tryLock returns a non-zero error, closeDescriptor closes 7 and stores -1, and the destructor's own call finds a negative value and does nothing. For jobWriter, take a lock file whose exclusive lock is held: flock fails with EWOULDBLOCK, and the present code sets writer to kWriting, closes and returns it. The new code keeps EWOULDBLOCK in error, closes, and returns kWriting. A free lock gives error 0 and kGone, and any other error still gives kUnknown.

The order of the system calls matters in two places, and I keep it. In releaseFinal the unlink stays before the close, so the name is gone before the lock is released, and the guard around both stays because the unlink must not run for a lock that is not held. In the RootLock constructor the error is already in a local constant and goes into error_ before the close, so a close that changes errno cannot disturb it. In jobWriter, tryLock reads errno before anything else can run, and the descriptor is closed on every path that obtained one.

The callers need no change, because no signature or result differs. The job writer still calls releaseFinal, and the job sender still compares the result of jobWriter with kWriting. Tests should pin down the outcomes that this code decides: a RootLock tried while another holds the folder is not locked and reports heldByAnother, jobWriter gives kWriting while a JobWriterLock lives and kGone after it is destroyed, and it gives kUnknown after releaseFinal. Destroying a JobWriterLock after releaseFinal is worth including too, since that path relies on the stored -1.

@@ -103,6 +103,22 @@
 
 namespace {
 
+// Closes `descriptor` when it is open, which releases a lock taken through it, and leaves -1 in its
+// place. The destructors of the locks close what is not negative, so a closed descriptor must not
+// stay there: its number may by then belong to another file.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Tries once for the lock `kind` (LOCK_EX or LOCK_SH): 0 when it is had, else the error, which is
+// EWOULDBLOCK when another holds a lock that keeps it away.
+int tryLock(int descriptor, int kind) {
+    return ::flock(descriptor, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
 int openRoot(const std::filesystem::path& root) {
     return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
@@ -115,17 +131,12 @@
         error_ = errno;
     } else if (const int error = cf::lockWithin(descriptor_, wait); error != 0) {
         error_ = error;
-        ::close(descriptor_);
-        // The destructor closes what is not negative, so a closed descriptor must not stay here:
-        // its number may by then belong to another file.
-        descriptor_ = -1;
+        closeDescriptor(descriptor_);
     }
 }
 
 RootLock::~RootLock() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);  // releases the lock
-    }
+    closeDescriptor(descriptor_);
 }
 
 JobWriterLock::JobWriterLock(const std::filesystem::path& jobFolder)
@@ -133,16 +144,13 @@
     constexpr mode_t kPrivateFile = 0600;
     descriptor_ =
         ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
+    if (descriptor_ >= 0 && tryLock(descriptor_, LOCK_EX) != 0) {
+        closeDescriptor(descriptor_);
     }
 }
 
 JobWriterLock::~JobWriterLock() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);  // releases the lock
-    }
+    closeDescriptor(descriptor_);
 }
 
 // Unlike the destructor, which leaves the file for jobWriter to find unlocked (kGone), this
@@ -151,8 +159,7 @@
 void JobWriterLock::releaseFinal() {
     if (descriptor_ >= 0) {
         ::unlink(file_.c_str());
-        ::close(descriptor_);
-        descriptor_ = -1;
+        closeDescriptor(descriptor_);
     }
 }
 
@@ -163,17 +170,15 @@
     if (!folder.isOpen() || !lock.isOpen()) {
         return JobWriter::kUnknown;
     }
-    const int descriptor = lock.release();
-    JobWriter writer = JobWriter::kUnknown;
+    int descriptor = lock.release();
     // Shared, so that two readers asking at once do not take each other for a writer. An error
     // other than EWOULDBLOCK leaves the answer at kUnknown.
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
-        writer = JobWriter::kGone;
-    } else if (errno == EWOULDBLOCK) {
-        writer = JobWriter::kWriting;
-    }
-    ::close(descriptor);
-    return writer;
+    const int error = tryLock(descriptor, LOCK_SH);
+    closeDescriptor(descriptor);
+    if (error == 0) {
+        return JobWriter::kGone;
+    }
+    return error == EWOULDBLOCK ? JobWriter::kWriting : JobWriter::kUnknown;
 }
 
 std::vector<std::uint32_t> parseJobList(std::span<const std::uint8_t> bytes) {
